The test hook GLORVANE_PAGE_READER_TEST makes the page reader overrun at whichever page is asked for first. A test can therefore not check what happens when some pages have already been answered and a later one runs away, which is the likelier case with real documents. Let the value optionally name the page by its index counted from 0, as in "sleep:2", "die:2" or "allocate:2", so that other pages are read normally. The plain values must keep working as they do now. A value with something other than a page index after the colon should be an error, not silently ignored.

The hook lives in overrun_if_asked, which reads GLORVANE_PAGE_READER_TEST and compares the whole value with "sleep", "die" and "allocate". The function receives only the memory budget, so it has no idea which page is being read. It is called at the start of the try block for each index in request.indices, before document.page runs. Whatever the variable asks for therefore takes effect at the first page of the first pages request.

That leaves an interesting situation out of reach. The reader answers page by page, so the program that starts it may already hold some good answers when a later page sleeps, crashes or exhausts memory. Take a request for indices 0, 1 and 2 with the value "die". Today the process ends at index 0, before any page has been answered. No value makes it answer indices 0 and 1 and then end at index 2: "die:2" equals none of the three strings, so the hook does nothing and all three pages are read.

I extend the value itself with an optional page after a colon. With "die:2" the same request answers indices 0 and 1 as usual, and os::die is called when index 2 comes up. With "allocate:1", index 0 is read normally and os::take_memory is asked for twice the budget at index 1, which is the call the plain "allocate" makes at index 0. A value without a colon gives an empty page, which means every page asked for, so tests that set the plain words get what they get now.

A second environment variable for the page would also work, but then two settings would have to agree, and a leftover page number could quietly change what a plain "sleep" does. Counting calls, so that the overrun comes at the third page served, would need state kept between requests and would depend on the order in which pages are requested. The index is already at hand in the loop, and it is counted from 0 in the request as well, so comparing against it is simplest. It does mean that the number refers to the page in the document and not to the position in the request: for indices 5 and 2, "sleep:2" sleeps at the second page asked for.

Parsing needs some care, because a mistyped hook that does nothing lets a test pass without testing anything. I use std::from_chars and require that it succeeds, that it consumes everything after the colon, and that the result is not negative, since from_chars accepts a minus sign for an int. So "sleep:", "sleep:x", "sleep:2x" and "sleep:-1" all throw std::runtime_error with a message that names the variable. An index too large for an int is rejected the same way, because from_chars reports it as out of range.

The throw happens inside the try block of the page loop, so it should probably reach the parent as a failed answer for that page, like other ordinary errors there; I still have to check that handler. Words other than the three known ones do nothing today, and they still do nothing when they stand alone or come with a valid index.

The comparisons now work on a std::string_view, which points into the string returned by std::getenv and is used only within the same call. The std::strcmp calls go away, and <cstring> goes with them, while <charconv>, <string_view> and <system_error> come in. The comment on the hook has to describe the new form too.

A test should ask for several pages with "die:2" and expect the answers for indices 0 and 1 before the stream ends. A plain "die" should still end the process before any answer, and "sleep:x" should produce a failure that mentions the variable. Asking for index 0 alone with "sleep:2" should simply return the page.

@@ -10,13 +10,15 @@
 #include "reader/page_document.h"
 #include "reader/reader_system.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace reader {
@@ -51,18 +53,42 @@
     send_frame(wire::framed(wire::reply_bytes(reply)));
 }
 
+// What GLORVANE_PAGE_READER_TEST asks for.
+struct Overrun {
+    std::string_view kind;
+    std::optional<int> page; // counted from 0; empty: every page asked for
+};
+
+// Reads "sleep" as an overrun at every page and "sleep:2" as one at the page with index 2 alone;
+// throws std::runtime_error when what follows the colon is no page index.
+Overrun overrun_from(std::string_view hook) {
+    const std::size_t colon = hook.find(':');
+    if (colon == std::string_view::npos)
+        return {hook, std::nullopt};
+    const std::string_view digits = hook.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int page = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || rest != end || page < 0)
+        throw std::runtime_error("GLORVANE_PAGE_READER_TEST has no page index after the colon");
+    return {hook.substr(0, colon), page};
+}
+
 // For tests only: GLORVANE_PAGE_READER_TEST makes the reader overrun a limit at a page request,
 // by sleeping ("sleep"), by taking twice its memory budget ("allocate"), or by ending without
-// an answer ("die").
-void overrun_if_asked(std::size_t budget) {
+// an answer ("die"). A page index after a colon ("die:2") keeps the overrun to that page.
+void overrun_if_asked(int index, std::size_t budget) {
     const char* hook = std::getenv("GLORVANE_PAGE_READER_TEST");
     if (hook == nullptr)
         return;
-    if (std::strcmp(hook, "sleep") == 0)
+    const Overrun overrun = overrun_from(hook);
+    if (overrun.page && *overrun.page != index)
+        return;
+    if (overrun.kind == "sleep")
         std::this_thread::sleep_for(std::chrono::hours(1));
-    if (std::strcmp(hook, "die") == 0)
+    if (overrun.kind == "die")
         os::die();
-    if (std::strcmp(hook, "allocate") == 0)
+    if (overrun.kind == "allocate")
         os::take_memory(2 * budget);
 }
 
@@ -72,7 +98,7 @@
     // page sends recognising ahead of its answer.
     for (int index : request.indices) {
         try {
-            overrun_if_asked(budget);
+            overrun_if_asked(index, budget);
             const auto recognising = [] { send({wire::Answer::recognising, {}}); };
             send({wire::Answer::done, wire::page_bytes(document.page(index, recognising))});
         } catch (const std::bad_alloc&) {
